The end-to-end tests for `sotra --help` and `sotra --version` miss some likely ways of going wrong. They check the answer only in a fresh directory and compare only file names, so damage to an earlier run's results would pass. The answer is not checked when standard output goes to an ordinary file, and the unwritable-output check covers `--help` alone. For data file names, a run that first printed the usage text would pass, and near misses such as `-h` are untried. Please cover these cases for both words, keeping the present checks.

The promise under test is that `--help` or `--version`, given alone, is answered instead of a run, while any other argument list belongs to the run as data file names. The present tests state both halves, but each half has an observation weaker than the promise. I want to strengthen those observations first, and then add the situations that the stronger observations make worth testing.

The first weakness is in `entries_of`. It walks the test's directory and keeps only file names in a `std::set`, and the answer test compares that set with `bin` and `emptybin`. That catches a new file, because a new file is a new name. It cannot catch a file that is emptied or rewritten under the name it already has, because the set is the same before and after.

In the present answer test the loss does not show, because no file is put in the directory before the run. The user's situation is different: someone who types `sotra --help` in a working directory may well have `SOTRA.DAT` and `SOTRA.GNP` there from an earlier run. If the program opened and truncated its results before looking at its arguments, a name-only comparison would accept the damage even with those files in place.

So the helper has to record contents. I replace it with `contents_of`, which returns a map from each entry's name to the file's bytes, with the marker `(directory)` for a directory. The fresh-directory check loses nothing: it still demands exactly `bin` and `emptybin`, and now also that both are directories. I do not descend into them, since the old helper did not either and the stand-in plotter inside is the fixture's business.

The expected side gets its own small function, `fresh_directory_with`, which adds the two standard directories to whatever files a test names. The alternative is to take a snapshot before the run and compare it with one taken afterwards. I prefer the spelled-out expectation, because it also notices if the starting directory is not what the test believes, and it keeps the existing absolute check rather than turning it into a relative one.

The new test for earlier files writes the typical results, the typical script and a data file named exactly like the word, then runs the word alone with the typical answers on standard input. For `--help`, a truncated `SOTRA.DAT` would leave the old name set as it was, but the new map would hold an empty string where the expected map holds the three result records. The comparison then fails and prints both maps.

The data file named like the word matters for a second reason. A program that checked whether such a file exists before deciding would be quite plausible, and it would answer correctly in an empty directory. The rule in `help_or_version` depends only on the argument list, and the documented way to name such a file is `./--help`. With the file present, the answer must therefore still come, and the file must keep its two pairs.

Redirected output is the next situation, since saving the usage text to a file is an ordinary thing to do. The fixture can send standard output to a named file, and `E2eRun::out` then stays empty, so the test reads the file itself. It expects the same bytes as on a pipe and no other new entry. I give this run empty input, which also pins down that the answer does not depend on anything being typed.

Three tests now need the same run and the same expected text, and a fourth needs the run. I put both in the parameterised fixture as `run_word` and `expected_answer`. The latter still calls `help_or_version` with the system's line end, and it unwraps the result with `value()`. If the function ever gave nothing for one of the words, the unwrapping would throw and the test would fail, so the check is as strict as comparing with the optional.

The full-device test covers only `--help`. Both words yield one text from one function, so the program probably writes them through the same path, but nothing in the tests holds it to that. I turn this test into a case of the same parameterised fixture, so that `--version` onto `/dev/full` is also required to fail. It stays inside the POSIX section and still skips where the device does not exist. The only cost is a changed test name, which matters just to someone filtering by it.

The second half of the promise has a weak observation too. The data-file-name test searches the output for the title with `300.000K`, wherever it stands. Take the arguments `--help extra`: a program that printed the usage text and then carried on with the run would still contain that title, and the present lines would accept it. Requiring the output to start with `kSweepPromptShown` closes that, because the usage text would then stand where the prompt should be.

The argument lists themselves deserve more variety. Today they are a path to `--help` and each word followed by `extra`. A loose match, such as comparing only a prefix or looking at any argument rather than a single one, could slip past some of these. I add `./--version`, `--help` given twice, a name followed by `--help`, the short `-h`, the longer `--helpful` and the cut-off `--vers`.

With `-h`, for example, the file `-h` holds the pairs 100 200 and 300 400, and the title must show 300.000K, the mean of 200 and 400. Nothing tests this argument today; the new case would fail if someone made `-h` a synonym for `--help` without deciding what happens to files of that name. I leave out variants in another letter case, because on a file system that ignores case they would say less than they seem to.

None of this asks the program for new behaviour. Each expectation follows from the documented rule that exactly one word is answered and every other list goes to the run, or from output the fixture already describes. The one inference is that a failed `--version` write ends like a failed `--help` write, and I consider that part of the same promise. Should it turn out otherwise, the program would be reporting success for an answer nobody received, which is what that test exists to expose.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/help_and_version.h"
@@ -19,12 +20,25 @@
 namespace sotra {
 namespace {
 
-std::set<std::string> entries_of(const E2eDirectory& dir) {
-    std::set<std::string> names;
+// What a directory holds: the name of each entry with the file's bytes, or
+// with kIsDirectory for a directory.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kIsDirectory = "(directory)";
+
+Contents contents_of(const E2eDirectory& dir) {
+    Contents contents;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.insert(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? std::string(kIsDirectory) : dir.read_file(name);
     }
-    return names;
+    return contents;
+}
+
+// What a test's fresh directory holds once `files` are added to it.
+Contents fresh_directory_with(Contents files) {
+    files["bin"] = kIsDirectory;
+    files["emptybin"] = kIsDirectory;
+    return files;
 }
 
 // The answer comes instead of a run: on standard output, with the system's
@@ -38,24 +52,65 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class EndToEndHelpAndVersion : public EndToEnd, public ::testing::WithParamInterface<AnswerCase> {};
+class EndToEndHelpAndVersion : public EndToEnd, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Runs the program with the case's word as its only argument.
+    E2eRun run_word(std::string_view input, const std::string& stdout_file = "") {
+        E2eRunOptions options;
+        options.arguments = {GetParam().word};
+        options.stdout_file = stdout_file;
+        return run(input, options);
+    }
+
+    // What the program must print for that word.
+    static std::string expected_answer() {
+        const char* const argv[] = {"sotra", GetParam().word};
+        return help_or_version(2, argv, os::native_line_end()).value();
+    }
+};
 
 TEST_P(EndToEndHelpAndVersion, AnswersInsteadOfARun) {
     const AnswerCase& c = GetParam();
-    E2eRunOptions options;
-    options.arguments = {c.word};
-
-    const E2eRun r = run(kTypicalAnswers, options);
-
-    ASSERT_FALSE(r.timed_out) << r.describe();
-    ASSERT_TRUE(r.exited) << r.describe();
-    EXPECT_EQ(r.exit_status, 0) << r.describe();
-    EXPECT_EQ(r.err, "");
-    const char* const argv[] = {"sotra", c.word};
-    EXPECT_EQ(r.out, help_or_version(2, argv, os::native_line_end()));
+
+    const E2eRun r = run_word(kTypicalAnswers);
+
+    ASSERT_FALSE(r.timed_out) << r.describe();
+    ASSERT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.exit_status, 0) << r.describe();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected_answer());
     EXPECT_TRUE(r.out.starts_with(c.starts_with)) << r.out;
     EXPECT_TRUE(r.out.ends_with(os::native_line_end())) << r.out;
-    EXPECT_EQ(entries_of(dir_), (std::set<std::string>{"bin", "emptybin"})) << "the answer touched files";
+    EXPECT_EQ(contents_of(dir_), fresh_directory_with({})) << "the answer touched files";
+}
+
+// Nor does the answer touch what is already there: the results of an
+// earlier run, and a data file that has the very name of the word.
+TEST_P(EndToEndHelpAndVersion, LeavesEarlierFilesAsTheyWere) {
+    const Contents files = {{"SOTRA.DAT", std::string(kTypicalResultsFile)},
+                            {"SOTRA.GNP", std::string(kTypicalScriptFile)},
+                            {GetParam().word, "100 200\n300 400\n"}};
+    for (const auto& [name, bytes] : files) dir_.write_file(name, bytes);
+
+    const E2eRun r = run_word(kTypicalAnswers);
+
+    ASSERT_FALSE(r.timed_out) << r.describe();
+    ASSERT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.exit_status, 0) << r.describe();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected_answer());
+    EXPECT_EQ(contents_of(dir_), fresh_directory_with(files)) << "the answer touched files";
+}
+
+// Redirected into a file, the answer is the same; it needs no input.
+TEST_P(EndToEndHelpAndVersion, GoesWhereStandardOutputGoes) {
+    const E2eRun r = run_word("", "answer");
+
+    ASSERT_FALSE(r.timed_out) << r.describe();
+    ASSERT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.exit_status, 0) << r.describe();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(contents_of(dir_), fresh_directory_with({{"answer", expected_answer()}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +144,8 @@
     ASSERT_TRUE(r.exited) << r.describe();
     EXPECT_EQ(r.exit_status, 0) << r.describe();
     EXPECT_EQ(r.err, "");
+    // The run's first prompt comes first: no answer was printed before it.
+    EXPECT_TRUE(r.out.starts_with(kSweepPromptShown)) << printable(r.out);
     EXPECT_NE(r.out.find("ITLE TOP \"Th Debye(media):   300.000K\"\r\n"), std::string::npos)
         << "the pairs of " << c.data_file << " were not read:\n"
         << r.out;
@@ -100,8 +157,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, EndToEndHelpAsAName,
     ::testing::Values(NameCase{"HelpGivenAsAPath", {"./--help"}, "--help"},
+                      NameCase{"VersionGivenAsAPath", {"./--version"}, "--version"},
                       NameCase{"HelpFollowedByAnother", {"--help", "extra"}, "--help"},
-                      NameCase{"VersionFollowedByAnother", {"--version", "extra"}, "--version"}),
+                      NameCase{"VersionFollowedByAnother", {"--version", "extra"}, "--version"},
+                      NameCase{"HelpGivenTwice", {"--help", "--help"}, "--help"},
+                      NameCase{"HelpAfterAName", {"extra", "--help"}, "extra"},
+                      NameCase{"ShortHelp", {"-h"}, "-h"},
+                      NameCase{"LongerThanHelp", {"--helpful"}, "--helpful"},
+                      NameCase{"ShorterThanVersion", {"--vers"}, "--vers"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // A run that asks no file name leaves the arguments alone, whatever they are.
@@ -123,14 +186,11 @@
 #ifndef _WIN32
 // (POSIX only: the full device.)
 // An answer that cannot be written is no success.
-TEST_F(EndToEnd, HelpThatCannotBeWrittenFails) {
+TEST_P(EndToEndHelpAndVersion, FailsWhenItCannotBeWritten) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     std::filesystem::create_symlink("/dev/full", dir_.path_of("full"));
-    E2eRunOptions options;
-    options.arguments = {"--help"};
-    options.stdout_file = "full";
-
-    const E2eRun r = run("", options);
+
+    const E2eRun r = run_word("", "full");
 
     ASSERT_FALSE(r.timed_out) << r.describe();
     ASSERT_TRUE(r.exited) << r.describe();
